SolverOracle.SolveMatchesThePlainPropagation compares Solve with the plain propagation on random grids, but nothing shows that those grids bring up the situations worth comparing. If the generator or word list changes and, say, no anagram is ever left out, the test still passes and quietly checks less.

Make the test fail unless its grids have produced a square out of letters, a forced letter, a square with several letters left, an anagram applied, an anagram left out, and an across and a down bypass. This must hold separately for the cached search and the graph walk. The random grids and existing comparisons must stay as they are.

PlainSolver is the oracle of this test: it recomputes the grid from a plain word list, and ExpectSameAs then compares the result with what Solve left in the grid. That comparison is strong for every situation the random grids contain, but it says nothing about which situations they contain. The test passes just as happily on grids where every square keeps several letters and no clue ever matters.

The cause is that the oracle passes through the interesting branches without leaving any trace. AnagramOf returns std::nullopt when a fixed letter does not come out of the anagram, and it also returns std::nullopt when the slot has no anagram at all, so its result cannot tell the two apart. Compute places a letter when one bit is left, but a square with no bits and a square with three bits both simply fall past that block.

The oracle is the right place to record this, because it already decides each of these questions. Counting anagrams or flags in the generated grid description would be simpler, but it would prove less: an anagram may sit on a square that begins no word, and a bypass flag may sit on a block. Asking the grid for its own notes, such as SolveLeftOutAnagrams, would make the coverage check depend on the very solver that is under test. I therefore set the marks where the plain propagation really takes the branch.

Each step of the test builds a new PlainSolver, so the marks must outlive it. I keep them in a small struct, MetCases, which the test owns and the solver holds by reference, as it already does with the word list. This also lets AnagramOf stay const, since it writes through a reference and changes no member of the solver itself. The constructor comment says that only words is kept by reference, so it has to mention both references.

The struct holds plain bools and no counters. Solve sweeps the grid until nothing changes, so a counter would grow with the number of sweeps, and a threshold on it would be hard to justify. The question is only whether a case came up at all, and a bool answers exactly that. A failing EXPECT_TRUE then names the missing case by its member.

The test runs Solve with a mode, and one shared record would hide a gap in one of the two modes: forced letters met only under SolveMode::Walk would also count for SolveMode::Cached. I keep two records and pick one by mode when the PlainSolver is constructed. The final checks go over both, with a trace that says which search lacks the case.

Take an anagram "CAB" on a three-square word whose fixed letters are A and A. The count of A in left goes from 1 to 0 and then to -1, so AnagramOf returns std::nullopt, now as before, but it also sets anagramLeftOut. With a single fixed A and two empty squares, no count drops below zero, so the loop finishes, anagramApplied is set and the same counts are returned. A slot without anagram text still returns before the loop, so it sets neither mark.

In Compute, take across letters {A, B} and down letters {B, C}. The intersection is {B}, so B is placed as before, and forcedLetter is set as well. With {A} and {C} the intersection is empty: today the function ends without a sign of it, and afterwards ranOut is set. With {A, B} both ways two letters stay, which sets choiceLeft. The bypass marks come from the square's flags at the same point, so they stand only for squares that the propagation actually recomputes.

The marks must not disturb the comparison. The marks in Compute read letters and flags_ after the candidates are settled, and none of the marks changes cand_ or cells_. No extra value is drawn from random, so the seed 20240611 still yields the same words, grids and edits. This matters, because different grids would amount to a different test. The final checks stand after all rounds, since a single grid cannot be expected to show every case.

The seed is fixed, so the new expectations give the same answer on every run with a given standard library. Blocks, typed letters, flags and clues are probably drawn often enough over four rounds for each case to come up many times in either mode. What the test should pin down is exactly these seven marks for each mode. I leave the two other comparisons in the file alone, because they set one grid against another and use no PlainSolver.

@@ -160,16 +160,30 @@
   return grid;
 }
 
+// The cases that plain propagations came across. Random grids that miss one
+// of them would leave it uncompared without any check failing.
+struct MetCases {
+  bool ranOut = false;          // a square with no letter left
+  bool forcedLetter = false;    // a square with one letter left, which is placed
+  bool choiceLeft = false;      // a square with several letters left
+  bool anagramApplied = false;  // a search that took only an anagram's words
+  bool anagramLeftOut = false;  // an anagram that the word's fixed letters do not fit
+  bool bypassAcross = false;    // an empty square with that bypass
+  bool bypassDown = false;
+};
+
 // The propagation worked out from a plain word list: every empty square is
 // recomputed, row by row, until a whole sweep changes nothing. A word's
 // anagram, when its fixed letters fit it, admits only words of exactly its
 // letters; concept clues are not modelled.
 class PlainSolver {
  public:
-  // Copies the grid into flat row-major vectors and keeps only a reference to words, which must
-  // outlive the solver. Blocks start with no candidates, empty squares with the grid's current
-  // candidates, and filled squares with just their letter's bit.
-  PlainSolver(const CrossWord& grid, const std::vector<std::string>& words) : words_(words) {
+  // Copies the grid into flat row-major vectors and keeps only references to words and met, which
+  // must outlive the solver. Blocks start with no candidates, empty squares with the grid's current
+  // candidates, and filled squares with just their letter's bit. Solve sets in met the cases it
+  // comes across and clears none, so several solvers can share one.
+  PlainSolver(const CrossWord& grid, const std::vector<std::string>& words, MetCases& met)
+      : words_(words), met_(met) {
     rows_ = grid.GetRows();
     cols_ = grid.GetCols();
     for (const std::string& word : words)
@@ -247,8 +261,12 @@
       // Every fixed letter must come out of the anagram's counts; one it lacks drives a count
       // below zero and drops the anagram for this slot. For an anagram "CAB" over fixed letters A
       // and A, the second A gives -1, so the slot is searched with no anagram.
-      if (ch != '?' && --left[static_cast<std::size_t>(ch - 'A')] < 0) return std::nullopt;
-    }
+      if (ch != '?' && --left[static_cast<std::size_t>(ch - 'A')] < 0) {
+        met_.anagramLeftOut = true;
+        return std::nullopt;
+      }
+    }
+    met_.anagramApplied = true;
     return counts;
   }
   std::size_t At(int row, int col) const { return static_cast<std::size_t>(row * cols_ + col); }
@@ -325,10 +343,16 @@
     if (std::popcount(letters) == 1) {
       cells_[at] = static_cast<char>('A' + std::countr_zero(letters));
       autoPlaced_[at] = true;
-    }
+      met_.forcedLetter = true;
+    }
+    if (letters == 0) met_.ranOut = true;
+    if (std::popcount(letters) > 1) met_.choiceLeft = true;
+    if (flags_[at] & CrossWord::kBypassAcross) met_.bypassAcross = true;
+    if (flags_[at] & CrossWord::kBypassDown) met_.bypassDown = true;
   }
 
   const std::vector<std::string>& words_;
+  MetCases& met_;
   int rows_ = 0;
   int cols_ = 0;
   int longest_ = 0;
@@ -373,6 +397,9 @@
 TEST(SolverOracle, SolveMatchesThePlainPropagation) {
   // A fixed seed makes every run draw the same words, grids and edits.
   std::mt19937 random(20240611);
+  // Kept apart by search mode, so that a case met in one mode does not hide its lack in the other.
+  MetCases metCached;
+  MetCases metWalked;
   for (int round = 0; round < 4; ++round) {
     const std::vector<std::string> words = RandomWords(random);
     auto dictionary = MakeTestDictionary(words);
@@ -387,7 +414,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         // Built anew at each step from the grid as it stands, so it starts from the candidates the
         // last Solve and edit left.
-        PlainSolver plain(*grid, words);
+        PlainSolver plain(*grid, words, mode == SolveMode::Cached ? metCached : metWalked);
         plain.Solve();
         grid->Solve(mode);
         plain.ExpectSameAs(*grid);
@@ -396,6 +423,17 @@
         RandomEdit(random, *grid, static_cast<std::uint32_t>(random()));
       }
     }
+  }
+  // The comparisons above are worth something only if the grids brought up every case.
+  for (const MetCases* met : {&metCached, &metWalked}) {
+    SCOPED_TRACE(met == &metCached ? "cached search" : "graph walk");
+    EXPECT_TRUE(met->ranOut);
+    EXPECT_TRUE(met->forcedLetter);
+    EXPECT_TRUE(met->choiceLeft);
+    EXPECT_TRUE(met->anagramApplied);
+    EXPECT_TRUE(met->anagramLeftOut);
+    EXPECT_TRUE(met->bypassAcross);
+    EXPECT_TRUE(met->bypassDown);
   }
 }
 
